Every section that the INF file in use allows is always installed. A user who is short of disk space, or who does not want a group of pictures, has no way to leave part of the set out. Please let the user name unwanted sections in an environment variable, `SKIPSECTIONS`, as in `SET SKIPSECTIONS=bus03,gov*`. Commas, semicolons, blanks and tabs separate the items, case does not matter, and a `*` at the end of an item stands for any ending. With the variable unset or empty, the same sections are installed as today.

The section table already has what is needed to leave a row out. The comment at the top of the file says that a row counts only once `Enabled` is 1, and `GetSectionName` tests exactly that before it returns a name. But `BuildSectionTable` stores 1 in `Enabled` for each row it fills, without any condition. So the flag only tells a built table from an unbuilt one, and the user has no influence on the choice of sections.

The natural place for the choice is therefore the assignment to `Enabled`. If `BuildSectionTable` stores 0 for an unwanted row, `GetSectionName` returns NULL for it, and a caller is already expected to skip rows whose name is NULL. The copy procedure walks from `FirstSectionIndex` to `LastSectionIndex` and asks for each name, so it should need no change. I still have to check that any estimate of the required disk space goes through `GetSectionName` too; otherwise it would count files that are not copied.

I considered testing the list inside `GetSectionName` instead. That function has a separate condition for each INF file, so the test would have to be repeated in each one or put in front of them all, and the list would be parsed again on every lookup. Deciding once, while the table is built, keeps the lookup as it is and uses the flag for the purpose its comment describes.

An environment variable suits this program because it needs no new dialog, no new string resource and no change to any function's signature. The user sets it before the start, and `getenv` from the standard library reads it. `BuildSectionTable` reads it on each call and stores either 0 or 1, so a row that was left out by one call counts again if the variable has changed before the next call.

Naming sections one at a time would be tedious where several share a prefix, so an item may end in `*`. I only give the star a meaning at the end of an item. General pattern matching would need backtracking and would bring little for short names like these. A star elsewhere is compared as an ordinary character. An item that is just `*` has an empty prefix and therefore matches every name, which leaves no section to install. That follows from the rule and is what the user typed, so I do not treat it as a special case.

I cannot pass an item straight to `NamesEqual`, because that function compares strings up to their terminators, while an item ends at a separator in the middle of the list. Copying each item into a buffer would raise the question of items longer than the buffer. Comparing by length avoids the copy: `ItemMatches` takes the start of the item and its number of characters, and folds both sides with `FoldUpper`, the same folding that `NamesEqual` uses. The comparison cannot run past the end of the section name, because no character of an item is `'\0'`, so the name's terminator is a mismatch and ends the loop.

Take the value `bus03, GOV*`. Today the variable has no effect: the rows named `bus03` and `gov01` both get `Enabled` 1. With the new code, the item `bus03` has 5 characters, all of them match the name `bus03`, and `name[5]` is the terminator, so that row gets 0. For `gov01` the first item fails at its first character. The comma and the blank are then skipped, and `GOV*` is taken as a prefix of 3 characters, which match after folding, so this row gets 0 as well. A row named `bus01` matches neither item and keeps 1.

Items without a star must match the whole name. The item `bus` agrees with the first 3 characters of `bus01`, but `name[3]` is `'0'` and not the terminator, so the row stays enabled. In the other direction, the item `bus011` fails at index 5, where the name has already ended. An item that matches no section, such as a misspelt one, is ignored, and the section the user meant is then installed, which is what happens today.

When the variable is not set, `getenv` returns NULL and `IsSkipped` returns FALSE at once. An empty value, or one made up of separators only, yields no item and gives the same result. In these cases the rows get 1 exactly as now. The name `clipart` belongs to two rows, and since rows are compared by name, one item leaves both of them out.

The tests should set the variable, call `BuildSectionTable` and look at `GetSectionName` for an INF file that allows the rows in question. Worth pinning down are a full name in different case, a trailing star, a plain prefix that must not match, mixed and repeated separators, and `clipart` for both of its rows. One more case should clear the variable, build the table again and find the rows enabled, which also keeps the setting from affecting later tests.

@@ -3,9 +3,13 @@
  * first, since a row counts only once Enabled is 1. A caller then walks from FirstSectionIndex to
  * LastSectionIndex, skips rows whose GetSectionName is NULL, and asks for the sub-directories of
  * the rest.
+ *
+ * A user can leave sections out by naming them in the SKIPSECTIONS environment variable before
+ * the program starts, as in "SET SKIPSECTIONS=bus03,gov*".
  */
 #include "src/config/sections.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/config/install_state.h"
@@ -37,17 +41,63 @@
     return FoldUpper(*a) == FoldUpper(*b);
 }
 
+// The environment variable that lists the sections to leave out.
+static const char SkipVariable[] = "SKIPSECTIONS";
+
+static BOOL IsListSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
+
+// Whether a list item of len characters (at least 1) stands for the section name. A '*' at its
+// end matches any ending, so "bus*" stands for every section that begins with "bus".
+static BOOL ItemMatches(LPCSTR item, size_t len, LPCSTR name) {
+    BOOL prefix = item[len - 1] == '*';
+    size_t i;
+    if (prefix)
+        len--;
+    for (i = 0; i < len; i++) {
+        // Also ends the loop when name is the shorter one: no character of an item is '\0'.
+        if (FoldUpper(item[i]) != FoldUpper(name[i]))
+            return FALSE;
+    }
+    return prefix || name[len] == '\0';
+}
+
+// Whether any item of the list stands for the section name. The list is NULL when the variable
+// is not set. Items that stand for no section are ignored.
+static BOOL IsSkipped(LPCSTR list, LPCSTR name) {
+    LPCSTR end;
+    if (list == NULL)
+        return FALSE;
+    while (*list != '\0') {
+        if (IsListSeparator(*list)) {
+            list++;
+            continue;
+        }
+        end = list;
+        while (*end != '\0' && !IsListSeparator(*end))
+            end++;
+        if (ItemMatches(list, (size_t)(end - list), name))
+            return TRUE;
+        list = end;
+    }
+    return FALSE;
+}
+
 static BOOL InfIs(UINT id) {
     return NamesEqual(InstallState.InfName, GetResStr(id));
 }
 
+// Reads the variable on each call, so a row left out by an earlier call can count again.
 void BuildSectionTable() {
+    LPCSTR skip = getenv(SkipVariable);
     INT16 i;
     // Starts at 2 because row 1 has a NULL name, which strncpy must not read.
     for (i = 2; i <= SECTION_ROWS; i++) {
         strncpy(SectionTable[i].Name, SectionNames[i], SECTION_NAME_SIZE - 1);
         SectionTable[i].Name[SECTION_NAME_SIZE - 1] = '\0';
-        SectionTable[i].Enabled = 1;
+        // Rows are compared by name, so "clipart" leaves out both rows of that name.
+        SectionTable[i].Enabled = IsSkipped(skip, SectionNames[i]) ? 0 : 1;
     }
 }
 
@@ -67,7 +117,8 @@
     return SECTION_ROWS;
 }
 
-// The bounds are tested before the row is read, so no index reaches outside the table.
+// The bounds are tested before the row is read, so no index reaches outside the table. A row that
+// the user leaves out has Enabled 0 and gives NULL with any INF file.
 LPSTR GetSectionName(INT16 i) {
     if (InfIs(IDS_INF_300) && i >= 2 && i <= 14 && SectionTable[i].Enabled == 1)
         return SectionTable[i].Name;
